The tests for file and folder members mostly check the paths they name. If a call leaves a stray entry elsewhere in the test folder, or deletes a neighbour, the test still passes. The probe for an open file is also tried only on empty files, so one that emptied a file would go unnoticed.

After the calls, compare everything in the test folder with what should be there. Also cover folder creation where something already exists, path building with some levels present, and deletion when other folders hold a file of the same name. The members themselves stay unchanged.

The members under test act on the disk and, by their interface, raise no errors. Their effect on the file system is therefore the main thing a test can judge. At present the assertions ask about single paths: `MakeThisFolderNow` ends with a check that `New/keep.txt` exists, and the relative `TryToBuildPath` test ends with a check that `new/sub` is a folder. Those checks are right, but each one looks at a single name.

The gap is what happens at names no assertion mentions. Suppose `MakeThisFolderNow(at("New"))` made the folder and also left an entry called `New.tmp` beside it. The final check on `New/keep.txt` would still hold, because nothing there looks at `New.tmp`. With a full listing, the expected entries are the five from `SetUp` plus `New/` and `New/keep.txt`. The actual listing would hold an eighth entry, so the comparison would fail and print both lists.

The open-file probe has a second blind spot. The `SetUp` files come from `touch`, and the test opens `Dir/b.txt` for reading and writing but writes nothing to it. Its size is 0 before the probe. If `IsFileAlreadyOpen` opened the file in a truncating mode, the size would still be 0 and the result would still be 0, so the present assertions would pass.

Writing four bytes through the test's own descriptor, flushing them and then probing makes that visible. The size must be 4 afterwards, and a truncating probe would give 0. The write goes through the `QFile` that is already open, so the case still tests what its comment says: our own descriptors do not lock the file against ourselves. I also assert `FileExistEx` there. It is true only when `IsFileAlreadyOpen` gives 0, so -1 is the right expectation.

For the listing, I add `tree()` to the `Files` fixture. It walks the folder with `QDirIterator`, including hidden and system entries, and returns paths relative to `root`. A folder gets a trailing slash, so a file and a folder of the same name cannot be mistaken for each other. Including hidden entries matters because a leftover probe file could easily have a name that starts with a dot.

Directory iteration order depends on the file system, so the listing is sorted. The expected names go through `entries`, which sorts in the same way, so a test can write them in any readable order. Relative paths come from `QDir::relativeFilePath` rather than from cutting off `root.size() + 1` characters. That way the helper does not depend on whether `root` ends with a slash.

I considered adding more `QFileInfo::exists` checks instead. That only works for side effects someone has already thought of, and each test would need its own guesses. Comparing whole listings covers unexpected names without guessing. Using `QStringList` also keeps failures readable, because the fixture header already provides `PrintTo` for `QString` and the test framework prints a container element by element.

Most tests either leave the starting entries alone or add to them. `SetUp` therefore stores its listing in `start`, and `startAnd` gives that listing plus some extra names. `SetUp` also asserts that `start` is exactly the five expected entries. Without that assertion, a setup that failed halfway would become the baseline, and the query tests would compare one wrong listing with another.

The query tests then compare against `start` after all their calls. For the probe this includes missing files, and asking about `Dir/missing.txt` must not create it. The test with another process needs one exception: its shell creates a file called `ready` in the same folder. The expected listing there is the starting entries plus `ready`, checked after the process has ended.

`MakeThisFolderNow` gets a separate test for names that are already taken. Calling it on `Dir`, on the file `Dir/a.txt`, and on `Dir/a.txt/sub` must leave the listing equal to `start` each time. This follows from its description, which is to create a single folder if it does not exist, and from the fact that no folder can be created below a regular file.

`TryToBuildPath` gets a test for paths that partly exist. Building `Dir/Empty/A/B` adds two folders. After a file is placed in `A`, building `Dir/Empty/A/C` must add only `C`, and repeating that call must change nothing. The interface says the prefixes after the first element are created in order, so existing levels are tried again on every call. This test pins down that doing so is harmless to `B` and to the file next to it.

For `RemoveFile`, the closing comparison shows that only `Dir/` and `Dir/Empty/` remain after the whole sequence. A new test puts files called `a.txt` in the folder above `Dir` and in the folder below it, then removes `Dir/a.txt`. Both namesakes must survive. I use an exact path there, because how far a wildcard reaches into subfolders is a separate question and I do not want to settle it by assumption.

The read-only test compares the full listing right after the wildcard removal. Of the five starting entries, only `Dir/b.txt` may be gone, so `Dir/c.log` and the empty folder are now covered as well. The listing holds names and not attributes or sizes, which is enough here because this test is about which entries survive.

All existing assertions stay as they are, since they say directly what each call is for and give a more specific message when it fails. The additions need `QDirIterator`, `QStringList` and `std::initializer_list`, which I include explicitly. The relative-path test changes the current directory while it runs, and the listing there still works because it starts from `root`, which is probably an absolute path given that `at("new")` is already used under the same conditions.

@@ -5,11 +5,14 @@
 #include <plat/shell/process.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Tamblin;
@@ -29,9 +32,40 @@
         touch(root + QStringLiteral("/Dir/a.txt"));
         touch(root + QStringLiteral("/Dir/b.txt"));
         touch(root + QStringLiteral("/Dir/c.log"));
+        start = tree();
+        ASSERT_EQ(start, entries({"Dir/", "Dir/Empty/", "Dir/a.txt", "Dir/b.txt", "Dir/c.log"}));
     }
     QString at(const char* rel) const { return root + u'/' + QString::fromUtf8(rel); }
+    // Everything below root at any depth, hidden entries too, sorted; a folder ends in "/".
+    QStringList tree() const {
+        const QDir base(root);
+        QStringList found;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString rel = base.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir()) rel += u'/';
+            found << rel;
+        }
+        found.sort();
+        return found;
+    }
+    // The names, written in any order, as tree() would list them.
+    static QStringList entries(std::initializer_list<const char*> names) {
+        QStringList list;
+        for (const char* name : names) list << QString::fromUtf8(name);
+        list.sort();
+        return list;
+    }
+    // What SetUp made together with the names in `added`, as tree() would list them.
+    QStringList startAnd(std::initializer_list<const char*> added) const {
+        QStringList list = start + entries(added);
+        list.sort();
+        return list;
+    }
     QString root;
+    QStringList start; // tree() as SetUp leaves it
 };
 
 TEST_F(Files, ExistenceTests) {
@@ -52,6 +86,8 @@
     }
     EXPECT_EQ(fada.PathFileExists(QString()), 0);
     EXPECT_EQ(fada.FileExists(QString()), 0);
+    // Looking leaves the disk as it was.
+    EXPECT_EQ(tree(), start);
 }
 
 TEST_F(Files, IsFileAlreadyOpenTellsWhyAFileCannotBeOpened) {
@@ -66,7 +102,13 @@
     // Our own descriptors do not lock the file against ourselves.
     QFile mine(at("Dir/b.txt"));
     ASSERT_TRUE(mine.open(QIODevice::ReadWrite));
+    ASSERT_EQ(mine.write("kept"), 4);
+    ASSERT_TRUE(mine.flush());
     EXPECT_EQ(fada.IsFileAlreadyOpen(at("Dir/b.txt")), 0);
+    EXPECT_EQ(fada.FileExistEx(at("Dir/b.txt")), -1);
+    // Asking neither empties a file nor makes one that was missing.
+    EXPECT_EQ(QFileInfo(at("Dir/b.txt")).size(), 4);
+    EXPECT_EQ(tree(), start);
 }
 
 // Another process of the user writing the file holds it against sharing.
@@ -86,6 +128,8 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_EQ(plat::waitForProcess(pid, plat::kWaitForever), plat::WaitOutcome::Ended);
     EXPECT_EQ(fada.IsFileAlreadyOpen(held), 0);
+    // Only the shell's own mark has come.
+    EXPECT_EQ(tree(), startAnd({"ready"}));
 }
 
 TEST_F(Files, MakeThisFolderNowCreatesOneLevel) {
@@ -96,6 +140,17 @@
     touch(at("New/keep.txt"));
     fada.MakeThisFolderNow(at("New"));
     EXPECT_TRUE(QFileInfo::exists(at("New/keep.txt")));
+    EXPECT_EQ(tree(), startAnd({"New/", "New/keep.txt"}));
+}
+
+TEST_F(Files, MakeThisFolderNowLeavesWhatStandsThere) {
+    fada.MakeThisFolderNow(at("Dir"));
+    EXPECT_EQ(tree(), start);
+    // A file at the name, or on the way to it, is neither replaced nor removed.
+    fada.MakeThisFolderNow(at("Dir/a.txt"));
+    EXPECT_EQ(tree(), start);
+    fada.MakeThisFolderNow(at("Dir/a.txt/sub"));
+    EXPECT_EQ(tree(), start);
 }
 
 TEST_F(Files, TryToBuildPathCreatesEveryLevel) {
@@ -108,6 +163,20 @@
     fada.TryToBuildPath(at("Dir/a.txt/sub/more"));
     EXPECT_TRUE(QFileInfo(at("Dir/a.txt")).isFile());
     fada.TryToBuildPath(QString());
+    EXPECT_EQ(tree(), startAnd({"A/", "A/B/", "A/B/C/", "T/", "T/U/"}));
+}
+
+TEST_F(Files, TryToBuildPathAddsOnlyTheMissingLevels) {
+    fada.TryToBuildPath(at("Dir/Empty/A/B"));
+    EXPECT_EQ(tree(), startAnd({"Dir/Empty/A/", "Dir/Empty/A/B/"}));
+    touch(at("Dir/Empty/A/keep.txt"));
+    const QStringList full =
+        startAnd({"Dir/Empty/A/", "Dir/Empty/A/B/", "Dir/Empty/A/C/", "Dir/Empty/A/keep.txt"});
+    fada.TryToBuildPath(at("Dir/Empty/A/C"));
+    EXPECT_EQ(tree(), full);
+    // With every level there already, nothing changes.
+    fada.TryToBuildPath(at("Dir/Empty/A/C"));
+    EXPECT_EQ(tree(), full);
 }
 
 TEST_F(Files, TryToBuildPathNeverMakesTheFirstElement) {
@@ -118,6 +187,7 @@
     QDir().mkdir(QStringLiteral("new"));
     fada.TryToBuildPath(QStringLiteral("new/sub"));
     EXPECT_TRUE(QFileInfo(at("new/sub")).isDir());
+    EXPECT_EQ(tree(), startAnd({"new/", "new/sub/"}));
     QDir::setCurrent(cwd);
 }
 
@@ -133,12 +203,22 @@
     EXPECT_TRUE(QFileInfo(at("Dir/Empty")).isDir());
     fada.RemoveFile(at("Missing/*.txt"));
     fada.RemoveFile(QString());
+    EXPECT_EQ(tree(), entries({"Dir/", "Dir/Empty/"}));
+}
+
+TEST_F(Files, RemoveFileLeavesNamesakesInOtherFolders) {
+    touch(at("a.txt"));
+    touch(at("Dir/Empty/a.txt"));
+    ASSERT_EQ(tree(), startAnd({"a.txt", "Dir/Empty/a.txt"}));
+    fada.RemoveFile(at("Dir/a.txt"));
+    EXPECT_EQ(tree(), entries({"a.txt", "Dir/", "Dir/Empty/", "Dir/Empty/a.txt", "Dir/b.txt", "Dir/c.log"}));
 }
 
 TEST_F(Files, RemoveFileKeepsReadOnlyFiles) {
     ASSERT_EQ(fada.SettAttrOnOff(at("Dir/a.txt"), 1, plat::kTrue), 0);
     fada.RemoveFile(at("Dir/a.txt"));
     fada.RemoveFile(at("Dir/?.txt"));
+    EXPECT_EQ(tree(), entries({"Dir/", "Dir/Empty/", "Dir/a.txt", "Dir/c.log"}));
     EXPECT_TRUE(QFileInfo::exists(at("Dir/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(at("Dir/b.txt")));
 }
